The system tests cover start-up, display mode, shutdown and input, but they check nothing about pausing. If a paused run loop kept running, or a single step let two passes through, the suite would still be green. We want tests that pin down the pause behaviour with a loop on its own thread. A new or freshly initialized system runs freely, pausing stops the loop, and unpausing releases it. A step request lets one pass of a paused loop run and then holds it again, and Shutdown still quits while the loop is paused. The tests must not depend on lucky thread timing.

The opening comment lists what the tests exercise: start-up, display mode, shutdown, key names, input states and exit settings. Pausing is absent from that list. System offers SetPaused, RequestPause, PauseStep and GetPauseState as a handshake between the run loop and other threads, which makes it the part where a small mistake is hardest to notice by reading. It deserves checks of its own next to the others.

The contract I rely on is the one System declares. Paused stops the loop at its next pass, unpaused lets it run freely, and RequestPause lets exactly one more pass run, also when the loop was running before. PauseStep is what the loop calls at the start of every pass, and it waits while the system is paused. The four states run from PAUSE_RUNNING, which is 0, to PAUSE_PAUSED, which is 3.

TestSystem's Run only records the call and then calls a function the test supplies or returns a preset result, so no real loop is available to pause. I therefore need a small loop in the test itself. A helper called RunLoop starts a thread that calls PauseStep, adds one to a pass counter and yields, until it is told to stop. The counter is atomic because the test thread reads it while the loop thread writes it.

One alternative is to call PauseStep directly on the test's thread. That works while the system is running, and I use it for the simplest case. Once the system is paused, however, PauseStep waits, and the only thread that could release it would be the one that is waiting. A second thread is unavoidable for the cases that matter.

The other alternative is to check only the state values: call SetPaused(true), then compare GetPauseState with PAUSE_PAUSED. That would still pass if PauseStep ignored the state altogether. What a user of the pause cares about is whether passes happen, so the pass counter carries the main checks, and the state mainly tells the test when it may look.

The first difficulty is the pass that is already under way. When the test calls SetPaused(true), the loop thread may have just come out of PauseStep without having counted its pass yet. Suppose the counter reads 3 right after SetPaused(true) returns. A correct system may still reach 4, but not 5. The check is therefore that the count is at most one above the value read after the call, and an exact comparison there would fail now and then on a correct system.

After a step request an exact comparison becomes possible. The request should be used up by the loop, and the following PauseStep should then put the system back into PAUSE_PAUSED on the loop's own thread. I take this from the names of the states and from the promise of exactly one pass. When the test sees PAUSE_PAUSED at that point, no pass is still in flight. So the step test first calls RequestPause on the running loop, waits for the pause, and only then takes its base count.

With a base count of 5, for example, three requests made one after another must give 6, 7 and 8. Each round waits for its pass, waits for the pause to return, stays quiet for 50 milliseconds and then compares exactly. A system that let two passes through on the first request would reach 7 where 6 is expected. With the present tests neither behaviour is looked at, so both would go unnoticed.

Waiting needs care in both directions. For things that must happen, a fixed sleep would be either slow or flaky, so WaitUntil polls a condition every millisecond and gives up after ten seconds. On a healthy system it returns almost at once, and on a broken one the test fails with a message. For things that must not happen there is nothing to wait for, so a short quiet period is the only choice. A slow machine can make that quiet period miss a fault, but it cannot make a correct system fail.

Cleaning up matters as much as the checks. If an assertion ends a test early while the loop is paused, joining the thread would never return. The destructor of RunLoop therefore sets its stop flag first, then calls SetPaused(false), and then joins. Each test declares the loop after the system, so the thread is gone before the system is destroyed. The thread is also the last member of the helper, so the flag and the counter exist before the thread starts to use them.

Two more cases come cheaply. After a step has ended in a pause, SetPaused(true) must change nothing, and SetPaused(false) must let the loop run freely again instead of granting one more pass. I check the second by waiting until the count is more than three above the value taken while the loop was held. A single leftover step cannot get that far.

Shutdown belongs to the same subject. It is meant to work for any caller, and a paused loop is a moment when somebody may well want to end the run. TestSystem counts the calls of Quit, so the test pauses a running loop, calls Shutdown with code 3 and expects one quit, the formatted text "stopped early" and a shutdown code of 3. I make no claim about the pause state afterwards, because nothing in the contract settles it.

The start-up test with the hexadecimal id gets one more check, namely that the system is in PAUSE_RUNNING after Initialize. A system that came out of start-up paused would hold its loop at the first pass, and that test already looks at the other results of a successful start. The pause tests themselves work on a bare system, like those of input and display, because the handshake should not need an installation id or an application. I infer that from the declarations, so it is still worth confirming in PauseStep itself.

The rest is small. WaitUntil takes a std::function, so the functional header joins the standard includes. The opening comment has to name pausing and say that these tests also skip Initialize, since its list would otherwise be out of date. The existing checks stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Exercises the platform-independent part of the system: start-up with an installation id, display
- * mode, shutdown, key names, input states and exit settings. TestSystem supplies the platform
- * operations from plain fields and records calls, so no window or device is needed. Initialize
- * registers the object as the one process-wide system and its destructor clears that pointer
- * again, which is why the systems here are locals with short scopes. Tests of input and display
- * skip Initialize and work on a bare system.
+ * mode, pausing, shutdown, key names, input states and exit settings. TestSystem supplies the
+ * platform operations from plain fields and records calls, so no window or device is needed.
+ * Initialize registers the object as the one process-wide system and its destructor clears that
+ * pointer again, which is why the systems here are locals with short scopes. Tests of input,
+ * display and pausing skip Initialize and work on a bare system. The pause tests run a loop on a
+ * thread of its own, since a paused loop waits until another thread lets it go on.
  */
 #include "app/application/GuiSystemAccess.h"
 #include "app/startup/CommandLineOptions.h"
@@ -19,6 +20,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -55,6 +57,40 @@
     int& mCameraSetups;
 };
 
+// A run loop on its own thread that does nothing but count its passes. Declare it after the system
+// it drives, so that the thread has ended before the system goes away.
+class RunLoop {
+public:
+    explicit RunLoop(System& system) : mSystem(system), mThread([this] { Loop(); }) {}
+    // Releases a paused loop before joining, so a test that fails half-way does not hang here.
+    ~RunLoop()
+    {
+        mStop = true;
+        mSystem.SetPaused(false);
+        mThread.join();
+    }
+    RunLoop(const RunLoop&) = delete;
+    RunLoop& operator=(const RunLoop&) = delete;
+
+    int32_t GetPasses() const { return mPasses; }
+
+private:
+    void Loop()
+    {
+        while (!mStop) {
+            mSystem.PauseStep();
+            ++mPasses;
+            std::this_thread::yield();
+        }
+    }
+
+    System& mSystem;
+    std::atomic<bool> mStop{false};
+    std::atomic<int32_t> mPasses{0};
+    // Last, because the thread uses the members above as soon as it starts.
+    std::thread mThread;
+};
+
 using ExposedSystem = TestSystem;
 
 // Builds the options from a whole command line, program name included. They are a local that ends
@@ -64,6 +100,21 @@
     Ro3::CommandLineOptions options(commandLine.c_str());
     return system.Initialize(nullptr, &options, nullptr, nullptr, nullptr);
 }
+
+// Polls until the condition holds; false when it still does not after ten seconds.
+bool WaitUntil(const std::function<bool()>& condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// How long a held loop is watched for passes that it must not make.
+const std::chrono::milliseconds kQuietTime(50);
 
 // The same 16 bytes in both accepted forms: 32 hexadecimal digits, or 24 base64 characters of
 // which the last two are padding.
@@ -116,6 +167,8 @@
     EXPECT_TRUE(log.Contains(std::string("converting installationid: ") + kBase64Id));
     EXPECT_TRUE(log.Contains("game = Ski"));
     EXPECT_STREQ(system.GetGameName().GetText(), "Ski");
+    // Start-up must not leave the run loop held at its first pass.
+    EXPECT_EQ(system.GetPauseState(), System::PAUSE_RUNNING);
     EXPECT_EQ(Ro3::GetSystem(), &system);
 }
 
@@ -176,6 +229,67 @@
     // Later tests in the same process depend on this, since Initialize refuses while another
     // system is registered.
     EXPECT_EQ(Ro3::GetSystem(), nullptr);
+}
+
+TEST(System, ANewSystemLetsTheLoopRunFreely)
+{
+    TestSystem system;
+    EXPECT_EQ(system.GetPauseState(), System::PAUSE_RUNNING);
+    // Called on the test's own thread: an unpaused system returns from here without help.
+    system.PauseStep();
+    system.PauseStep();
+    EXPECT_EQ(system.GetPauseState(), System::PAUSE_RUNNING);
+}
+
+TEST(System, PausingStopsTheLoopAndUnpausingReleasesIt)
+{
+    TestSystem system;
+    RunLoop loop(system);
+    ASSERT_TRUE(WaitUntil([&] { return loop.GetPasses() >= 3; }));
+    system.SetPaused(true);
+    const int32_t atPause = loop.GetPasses();
+    ASSERT_TRUE(WaitUntil([&] { return system.GetPauseState() == System::PAUSE_PAUSED; }));
+    std::this_thread::sleep_for(kQuietTime);
+    // The loop may have left PauseStep just before the pause, so one pass may still be counted.
+    EXPECT_LE(loop.GetPasses(), atPause + 1);
+
+    system.SetPaused(false);
+    EXPECT_TRUE(WaitUntil([&] { return loop.GetPasses() > atPause + 3; }));
+    EXPECT_EQ(system.GetPauseState(), System::PAUSE_RUNNING);
+}
+
+TEST(System, AStepRequestLetsOnePassRunAndPausesAgain)
+{
+    TestSystem system;
+    RunLoop loop(system);
+    // Requested while the loop runs, the step ends in a pause that the loop itself enters. No pass
+    // is under way then, so the counts below are exact.
+    system.RequestPause();
+    ASSERT_TRUE(WaitUntil([&] { return system.GetPauseState() == System::PAUSE_PAUSED; }));
+    const int32_t held = loop.GetPasses();
+    for (int32_t step = 1; step <= 3; ++step) {
+        SCOPED_TRACE(step);
+        system.RequestPause();
+        ASSERT_TRUE(WaitUntil([&] { return loop.GetPasses() >= held + step; }));
+        ASSERT_TRUE(WaitUntil([&] { return system.GetPauseState() == System::PAUSE_PAUSED; }));
+        std::this_thread::sleep_for(kQuietTime);
+        EXPECT_EQ(loop.GetPasses(), held + step);
+    }
+}
+
+TEST(System, APauseReachedByAStepIsKeptOrReleasedBySetPaused)
+{
+    TestSystem system;
+    RunLoop loop(system);
+    system.RequestPause();
+    ASSERT_TRUE(WaitUntil([&] { return system.GetPauseState() == System::PAUSE_PAUSED; }));
+    const int32_t held = loop.GetPasses();
+    system.SetPaused(true);
+    std::this_thread::sleep_for(kQuietTime);
+    EXPECT_EQ(loop.GetPasses(), held);
+    // More than a single further pass shows that the loop runs freely and was not just stepped.
+    system.SetPaused(false);
+    EXPECT_TRUE(WaitUntil([&] { return loop.GetPasses() > held + 3; }));
 }
 
 TEST(System, DisplayModeChoosesFormatsByColourDepth)
@@ -265,6 +379,19 @@
     // The 5000 characters are cut to 2047, one short of 2048, instead of overrunning or being
     // dropped.
     EXPECT_EQ(system.GetErrorText().GetLength(), 2047);
+}
+
+TEST(System, ShutdownQuitsWhileTheLoopIsPaused)
+{
+    TestSystem system;
+    RunLoop loop(system);
+    system.SetPaused(true);
+    ASSERT_TRUE(WaitUntil([&] { return system.GetPauseState() == System::PAUSE_PAUSED; }));
+    // Called from outside the loop, which cannot take part while it is held.
+    system.Shutdown(3, "stopped %s", "early");
+    EXPECT_EQ(system.quitCount, 1);
+    EXPECT_EQ(system.GetShutdownCode(), 3);
+    EXPECT_STREQ(system.GetErrorText().GetText(), "stopped early");
 }
 
 TEST(System, KeyDisplayNames)
